Extraction takes an expected size for the file, but that size only guards against output that is too long. An archive that decodes without an error to fewer bytes than expected is accepted whenever no expected hash is given, so a truncated game file can be put in place and reported as a success.

Please treat output shorter than a known expected size as a damaged file, with the same code and message that output over the size already gets. This should hold whether or not a hash is given. Extractions whose size is unknown must keep working as they do now.

`decode_and_check` passes `target.expected_size` to the decoder as its output limit, and this is the only use it makes of that value. The limit works in one direction. Output that would exceed the size stops with `BZ2_OUTPUT_TOO_LARGE` and becomes `CODE_FILE_DAMAGED`, but output that ends early is never compared with the size. After a decode that returns code 0, the only remaining check on the content is the hash comparison, and that is skipped when `target.expected_hash` is empty.

It is tempting to assume that a short result always comes with a decoder error, but the decoder's contract says otherwise. Concatenated bzip2 streams decode as one output, and bytes after a complete stream that do not begin a new stream are ignored. An archive made of several streams that is cut exactly between two of them is therefore a valid, shorter archive. The same happens when the first bytes of a later stream are damaged: they no longer look like a stream, so the rest is dropped and the decode still succeeds.

Take an archive of two streams that decode to 900000 and 100000 bytes, with `expected_size` 1000000 and an empty `expected_hash`. If the archive ends after the first stream, the decoder returns code 0 and the sink has received 900000 bytes. Under the present lines `result.code` is neither `BZ2_OUTPUT_TOO_LARGE` nor any other error, and the hash condition is false because the hash is empty. The function moves on to syncing and flushing, as it would for a good file. With the size compared, 900000 differs from 1000000 and the result is `CODE_FILE_DAMAGED`, which is 906.

The comparison belongs after the decode error checks and next to the hash check. An archive that fails to decode should keep its libbzip2 code and `TEXT_EXTRACT_FAILED`, because that says more about the cause than a size mismatch does. A refused write should likewise stay `CODE_SHORT_WRITE`. Only when decoding claims success does the question arise of whether the content is the promised one, and size and hash are the two halves of that question. I put them in one helper, `has_expected_content`, which tests the size first because that costs nothing.

For the byte count I use `sink.written()`. `Bz2DecodeResult` also carries `output_bytes`, which is meant to count what the sink accepted, so the two should agree. The sink is the better source here because its count comes from the same object as the hash text, so both checks describe the same bytes whichever decoder ran. Asking the output file for its size would be less direct, since the check runs before the flush and would depend on how `QFile` treats buffered data.

I could instead make the decoder report output that falls short of its limit, but `output_limit` is documented as an upper bound, and the decoder should not have to know that this caller means it as an exact size. I could also refuse a target that has a size but no hash, but that would break calls that are valid today. The size is already available at this point, so comparing it is the smallest complete answer.

A negative size has to keep meaning that the size is unknown. `extract_archive` passes an empty hash and -1, and the downloader calls it with only two paths, so it has nothing to compare against. The helper therefore tests the size only when `expected_size` is at least 0. Zero is a real size: an empty file is expected to decode to 0 bytes, and a limit of 0 already rejects anything longer. No caller can be using 0 to mean "unknown" for a file with content. I note the meaning of the two values at that call, since -1 now switches off a check as well as a limit.

One visible difference goes beyond the case without a hash. If a target carries a hash that matches the output and a size larger than that output, extraction succeeds today and will fail with 906. I think that is right, because the two expectations contradict each other, and a size that is too small already fails whatever the hash says. Where the hash does not match either, the code and text are the same as before.

With this check there are three ways to find the file damaged: too long, too short, or the wrong hash. All three should give `TEXT_FILE_DAMAGED` on the file's own name, without the archive suffix. Rather than keep a local `file_name` for them, I build that outcome in a small `damaged_file` helper, so the three cases cannot drift apart.

A test should build a two-stream archive, keep only the first stream, and extract it with the full size and no hash, expecting 906 and the damaged text on the name without `.bz2`. It should do this through both the source and the memory entry points, since they use different decoders. A variant with a spoiled second stream header covers the ignored bytes. The intact archive with the exact size must still succeed, as must the shortened one with size -1. It is also worth asserting that an existing target keeps its old content after the failure. That probably follows from how a failed outcome is handled before the rename, but it is the result that matters to a player.

@@ -30,6 +30,27 @@
     return archive_name.endsWith(suffix) ? archive_name.chopped(suffix.size()) : archive_name;
 }
 
+// The outcome for content that is not the file the target promises: too long,
+// too short or with another hash. It names the file, not its archive.
+ExtractOutcome damaged_file(const ExtractTarget &target)
+{
+    return failure(CODE_FILE_DAMAGED, TEXT_FILE_DAMAGED,
+                   without_archive_suffix(target.archive_name));
+}
+
+// Whether the bytes of a successful decode are the content the target
+// promises, as far as its size (negative: not known) and its hash (empty: not
+// known) tell. Success alone does not mean that the content is whole: the
+// decoder ignores what follows a complete stream and does not begin a new one,
+// so an archive of several streams that is cut between two of them, or has a
+// later one damaged at its start, decodes without an error to a shorter file.
+bool has_expected_content(HashingFileSink &sink, const ExtractTarget &target)
+{
+    if (target.expected_size >= 0 && sink.written() != target.expected_size)
+        return false;
+    return target.expected_hash.isEmpty() || sink.hash_text() == target.expected_hash;
+}
+
 using Decode = std::function<Bz2DecodeResult(ByteSink &sink, qint64 output_limit)>;
 
 ExtractOutcome decode_and_check(const Decode &decode, QFile &output, const ExtractTarget &target,
@@ -37,15 +58,16 @@
 {
     HashingFileSink sink(output);
     const Bz2DecodeResult result = decode(sink, target.expected_size);
-    const QString file_name = without_archive_suffix(target.archive_name);
+    // The limit catches only content that is too long; content that is too
+    // short is found below, once the decoder has reported success.
     if (result.code == BZ2_OUTPUT_TOO_LARGE)
-        return failure(CODE_FILE_DAMAGED, TEXT_FILE_DAMAGED, file_name);
+        return damaged_file(target);
     if (result.code == CODE_SHORT_WRITE)
         return failure(CODE_SHORT_WRITE, TEXT_EXTRACT_FAILED, target.archive_name);
     if (result.code != 0)
         return failure(result.code, TEXT_EXTRACT_FAILED, target.archive_name);
-    if (!target.expected_hash.isEmpty() && sink.hash_text() != target.expected_hash)
-        return failure(CODE_FILE_DAMAGED, TEXT_FILE_DAMAGED, file_name);
+    if (!has_expected_content(sink, target))
+        return damaged_file(target);
     // A file that replaces another reaches the disk before the rename, so a
     // power cut leaves the old file or the new one, never an empty one. (A
     // write that fails only then, on a full disk, is a short write too.) A
@@ -107,5 +129,7 @@
     FileByteSource source(archive_path);
     if (!source.open())
         return failure(CODE_OPEN_READ_FAILED, TEXT_OPEN_READ_FAILED, archive_name);
+    // Neither the hash nor the size of the content is known here, so whatever
+    // the archive decodes to without an error is accepted.
     return extract_to_target(source, ExtractTarget {target_path, archive_name, QString(), -1});
 }
